When the assignment file cannot be rewritten after a finished stage, the run still works the assignment's later stages. The file keeps the old line and the finished stage's checkpoint gets lost, so a restart repeats everything. End the assignment there, with that checkpoint kept.

After a stage, `run_stages` stores the result of the rewrite in `outcome.last_clear` and prints an error when it is not `CLEAR_OK`. `stage_left_in_file` is true for any failure other than `CLEAR_NOT_FOUND`, and today it only prevents `remove_checkpoint`. Nothing there ends the loop, so the next stage starts although the file still describes the old one. That defeats the stated purpose of keeping the checkpoint. There is one checkpoint file per exponent, so the next stage writes its own over it. The next rewrite then searches for a lower bit level that the file never received.

Take an assignment from 60 to 63 whose first stage ends at 61, with `checkpoints` at 1, and let the rewrite give `CLEAR_CANT_RENAME`. At present the checkpoint for 60 to 61 survives that moment, and the next stage probably starts with `bit_min` at 61. Its rewrite looks for a line from 61 to 63, but the file still says 60 to 63, so the result is `CLEAR_NOT_FOUND`. That makes `stage_left_in_file` false, and the checkpoint is deleted. With the new behaviour the loop breaks right after the first failure, the line from 60 to 63 is still in the file, and its matching checkpoint is still on disk.

I could instead remember the first failure and keep refusing to remove the checkpoint, but the next stage would still overwrite it. Retrying the rewrite with the old lower level would need extra state and could fail again for the same reason. Breaking also fits the contract of `run_worktodo_assignments`, which says that the run lasts until the file could not be rewritten. The check goes before the checkpoint removal, so the removal condition no longer needs `stage_left_in_file`.

`CLEAR_NOT_FOUND` keeps its present treatment, because no line is left for a checkpoint to protect. A command-line assignment never rewrites the file, so `last_clear` stays 0 and the new exit does not apply to it. A test should make the rewrite fail after the first of several stages, then check that the stage function ran once and that both the line and the checkpoint remain. A second case should pin down that `CLEAR_NOT_FOUND` still lets the later stages run.

@@ -53,7 +53,10 @@
 // The stages of the assignment in mystuff, while no stop is requested. With
 // the assignment file, each finished stage removes the line or raises its
 // lower bit level; a stage whose results were not saved leaves the line
-// alone and ends the assignment, so that the work is redone, not lost.
+// alone and ends the assignment, so that the work is redone, not lost. A
+// failed rewrite that leaves the finished stage in the file ends the
+// assignment as well, so that line and checkpoint still belong together when
+// the program is started again.
 assignment_outcome run_stages(mystuff_t* mystuff, bool use_worktodo, const stage_function& stage) {
   assignment_outcome outcome;
   mystuff->bit_max_stage =
@@ -82,10 +85,15 @@
                                             mystuff->bit_max_assignment, new_bit_min, &reason);
       if (outcome.last_clear != CLEAR_OK) print_clear_assignment_error(outcome.last_clear, mystuff->workfile, reason);
     }
-    // Only once the assignment file has moved past the stage: while it still
-    // holds the stage, the checkpoint lets a restart skip the finished work.
+    // While the assignment file still holds the stage, the checkpoint lets a
+    // restart skip the finished work. A further stage would replace that
+    // checkpoint with its own, and its rewrite would look for a lower bit
+    // level that the file never received.
     const bool stage_left_in_file = outcome.last_clear != CLEAR_OK && outcome.last_clear != CLEAR_NOT_FOUND;
-    if (mystuff->checkpoints == 1 && !mystuff->results_unsaved && !stage_left_in_file) {
+    if (stage_left_in_file) break;
+    // From here on no line in the file needs the checkpoint of this stage,
+    // unless its results were lost.
+    if (mystuff->checkpoints == 1 && !mystuff->results_unsaved) {
       test_kill_point("before-checkpoint-removal");
       remove_checkpoint(mystuff->exponent);
     }
